`FileForm::Form` builds each written file again to compare it with the analysis. The model keeps that rebuilt analysis, but its lines are removed only if the comparison returns normally. If it throws, the lines stay in the model, along with their handles to reused analyses. The lines should be gone once the comparison ends, whichever way it ends.

`Form` should also read as a short sequence of steps, with the order of the reuses and the choice of notes worked out separately. The text, losses, notes and reused identifiers it returns must stay as they are.

`Form` writes the analysis as text, reads that text back as an `AnalysisFile`, builds a second analysis from it with `_Builder.Build`, and compares the two with `CompareWithFile`. The rebuilt analysis is only a means to that comparison. As the comment beside the `RemoveAllLines` call says, the model keeps the analysis, so dropping the handle in `reread` does not free its contents. That is why `Form` empties the line table explicitly.

The weakness is where that call stands. It is a plain statement after `CompareWithFile`, so it runs only if the comparison returns. The comparison fills vectors and sets of strings, and it is also given `_Vocabulary`, so at the very least it can fail on an allocation. In that case control leaves `Form` directly, and the rebuilt analysis stays in the model with every line it had. A line that reuses an analysis holds a counted handle to it, so those leftover lines also keep the reused analyses referenced.

How much this costs depends on what happens to the exception further up. If it ends the run, the leftover lines hardly matter. `Form` is called for one analysis after another, though, and a caller that catches a failure and goes on with the next analysis would carry the leftover lines along. I would have to check whether a caller does that today. Either way, cleanup that belongs to `Form` should not depend on its callers.

The natural tool is a small scope guard. `LinesRemover` holds a reference to the analysis and calls `RemoveAllLines` in its destructor, so the call happens on a normal return and during unwinding alike. A try block with a rethrow would also work, but it would need the removal written twice, once in the handler and once on the normal path, and those two copies could drift apart. The guard is not copyable, because a copy would only repeat the removal at some other time. `RemoveAllLines` reports through a status, which is ignored today and is ignored in the destructor as well.

The place of the guard matters too. If I declared it in the body of `Form`, the lines would live until `Form` returns, through the preparation of all messages. At present they are gone before `ValuesLost` is called. I keep that order by putting the guard and the comparison into a function of their own, `CompareAndRelease`. It returns the `FileComparison` by value, so the result is complete before the guard's destructor runs. `Form` already reads `found` and `reread.Problems` after the lines are gone, so neither of them needs the lines.

Take a rebuilt analysis with two lines, of which the first reuses an analysis A, and let `CompareWithFile` throw. Under the present lines `RemoveAllLines` is skipped: the rebuilt analysis still has two lines in the model, and the first still holds its handle to A. Under the new lines the guard is destroyed while the exception passes through `CompareAndRelease`, so the line count is 0 and that handle is released. The exception itself reaches the caller unchanged. If the comparison returns normally, both versions leave 0 lines and hand on the same `found`.

While I am in this function I also want its main path to be readable. It currently mixes the index arithmetic for reuses, the lifetime of the rebuilt analysis and the conditions for two kinds of notes. The reuse part becomes `ReusedInFile`, which takes the reuses by analysis row, the rows in the order of the file, and the number of rows that were read back. With reuses {A, null, B} and rows {1, 3}, the loop gives {A, B}. If the file has two rows, that is the result, and if it has three, the resize pads it to {A, B, null}. The present lines give exactly the same values, because the loop and the `resize` call are carried over as they stand.

The notes become `NotesOf`. It keeps both conditions and their order: first `LeftOutOfForm` if attributes or keys have no place in the file, then `ComputedByCalc` if calc computes attributes or rows to other values. For a comparison with one entry in `Keys` and one in `ComputedRows`, both versions give two notes in that order. If all four sets are empty, both give none. The result can then go straight into the `FormedFile` initializer, where an empty list stands today.

I leave the losses in `Form`. They are one `ValuesLost` call and one insertion that depends on `analysis.IsComplete`, and a reader of `Form` should see that the problems of the rebuilt analysis count only for complete analyses. Moving those two statements as well would gain little. The public interface needs no change, since all the new pieces are internal to this source file and callers still get a `FormedFile` with the same four members.

A test should pin down the normal path first: an analysis with reuses and with something to note gives the same text, losses, notes and reused identifiers as before, and the rebuilt analysis has no lines afterwards. The exceptional path is harder to reach from outside, because `CompareWithFile` is a free function with no obvious way to make it fail on demand. If a test can provoke a failed allocation during the comparison, it should check that the rebuilt analysis has a line count of 0 and that the exception still arrives. Otherwise that path rests on the guard, which is short enough to verify by reading.

@@ -8,6 +8,18 @@
 namespace tool {
 
 namespace {
+
+// Removes the lines of an analysis at the end of its scope, also when an exception leaves the scope.
+class LinesRemover {
+ public:
+  explicit LinesRemover(VEXTimeAnalysisRepReference& analysis) : _Analysis(analysis) {}
+  LinesRemover(const LinesRemover&) = delete;
+  LinesRemover& operator=(const LinesRemover&) = delete;
+  ~LinesRemover() { (void)_Analysis.RemoveAllLines(); }
+
+ private:
+  VEXTimeAnalysisRepReference& _Analysis;
+};
 
 // The identifiers of the analyses that the lines reuse.
 std::vector<std::string> ReusedIdentifiers(const ReusedAnalyses& reused) {
@@ -22,6 +34,17 @@
     identifiers.emplace(identifier.Bytes());
   }
   return {identifiers.begin(), identifiers.end()};
+}
+
+// What the rows of a file reuse, in the order of the file. `reused` is indexed by analysis row, so row n is at n - 1.
+//
+// count  of the rows that the file read back has
+ReusedAnalyses ReusedInFile(const ReusedAnalyses& reused, const std::vector<int>& rows, std::size_t count) {
+  ReusedAnalyses in_file;
+  for (const int row : rows) in_file.push_back(reused[static_cast<std::size_t>(row) - 1]);
+  // resize pads with null, or cuts off, so that there is exactly one entry per row.
+  in_file.resize(count, nullptr);
+  return in_file;
 }
 
 // The first identifier that a file for calc finds under a name: it looks in its own folder, then in those above.
@@ -39,6 +62,25 @@
   return name;
 }
 
+// Compares, and takes the lines of the analysis that was built again away, however the comparison ends.
+FileComparison CompareAndRelease(VEXTimeAnalysisRepReference& written, VEXTimeAnalysisRepReference& reread,
+                                 const std::vector<int>& rows, ExchangeVocabulary& vocabulary) {
+  const LinesRemover remover(reread);
+  return CompareWithFile(written, reread, rows, vocabulary);
+}
+
+// What the file has no place for, and then what calc computes to other values.
+std::vector<Failure> NotesOf(const ExchangedAnalysis& analysis, const FileComparison& found) {
+  std::vector<Failure> notes;
+  if (!found.Attributes.empty() || !found.Keys.empty()) {
+    notes.push_back(LeftOutOfForm(analysis, found.Attributes, found.Keys, "a file of calc"));
+  }
+  if (!found.Computed.empty() || !found.ComputedRows.empty()) {
+    notes.push_back(ComputedByCalc(analysis, found.Computed, found.ComputedRows));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // _Codes is declared before _Builder, so it is already constructed when _Builder is given it.
@@ -51,29 +93,17 @@
   // written.Rows lists the analysis rows (1-based) in the order the file has them.
   AnalysisFileText written = AnalysisFileOf(analysis, reused);
   const AnalysisFile file(analysis.Source + " as csv", written.Text);
-  ReusedAnalyses reused_in_file;
-  // `reused` is indexed by analysis row, so row n is at n - 1. This puts the reuses in the order
-  // of the file's rows.
-  for (const int row : written.Rows) reused_in_file.push_back(reused[static_cast<std::size_t>(row) - 1]);
-  // resize pads with null, or cuts off, so that there is exactly one entry per row that the file
-  // read back has.
-  reused_in_file.resize(file.GetRows().size(), nullptr);
+  const ReusedAnalyses reused_in_file = ReusedInFile(reused, written.Rows, file.GetRows().size());
   // If the file holds no identifier of its own, the reread analysis gets the one of the exchanged
   // analysis.
   const std::string& identifier = file.GetIdentifier().empty() ? analysis.Identifier : file.GetIdentifier();
   const BuiltAnalysis reread = _Builder.Build(file, identifier, reused_in_file);
-  const FileComparison found = CompareWithFile(*analysis.Analysis, *reread.Analysis, written.Rows, _Vocabulary);
-  (void)reread.Analysis->RemoveAllLines();  // the model keeps the analysis
-  FormedFile formed{
-      std::move(written.Text), ValuesLost(analysis, found.Losses, "a file of calc"), {}, ReusedIdentifiers(reused)};
+  // The model keeps the analysis, but its lines serve the comparison alone.
+  const FileComparison found = CompareAndRelease(*analysis.Analysis, *reread.Analysis, written.Rows, _Vocabulary);
+  FormedFile formed{std::move(written.Text), ValuesLost(analysis, found.Losses, "a file of calc"),
+                    NotesOf(analysis, found), ReusedIdentifiers(reused)};
   // Problems from building the file again count as losses only for complete analyses.
   if (analysis.IsComplete) formed.Losses.insert(formed.Losses.end(), reread.Problems.begin(), reread.Problems.end());
-  if (!found.Attributes.empty() || !found.Keys.empty()) {
-    formed.Notes.push_back(LeftOutOfForm(analysis, found.Attributes, found.Keys, "a file of calc"));
-  }
-  if (!found.Computed.empty() || !found.ComputedRows.empty()) {
-    formed.Notes.push_back(ComputedByCalc(analysis, found.Computed, found.ComputedRows));
-  }
   return formed;
 }
 
